The raw-data sheet of an exported workbook does not show some statement values as they were read. Dates sit in columns of default width, which is too narrow for dd.mm.yyyy, so the cells show hash marks until the user widens them. Integers of more than 15 digits, such as card numbers or long references, lose their last digits because they are stored as floating-point numbers. The sheet exists to check a booking against its statement, so its date columns should be readable on opening and long integers should keep every digit. Shorter integers should remain numbers.

The raw sheet is the place where a user compares the export with the statement, so a value there should look the way it was read. Two kinds of cell fail that today, and both failures come from the `std::visit` call in `write_raw_sheet`. One is a matter of display, the other a real loss of digits.

The date case is about column width. The comment on `DATE_WIDTH` already says that dd.mm.yyyy does not fit the default width, yet `write_raw_sheet` writes its `sys_seconds` cells with `formats.date` and never sets a width. With that format, 5 March 2024 becomes 05.03.2024, which is ten characters, and a spreadsheet program fills a too narrow date cell with hash marks. The stored serial day number is right; only its display is not.

The integer case is about the cast. `std::int64_t` and `double` share one branch, which passes `static_cast<double>(value)` to `write_number`. The existing comment admits that integers beyond 2^53 can lose digits. For 123456789012345678 the cast gives 123456789012345680, so the reference in the sheet no longer matches the statement. A sixteen-digit number such as 4000123412341234 is below 2^53 and survives the cast, but spreadsheet programs show only 15 significant digits, so the user still reads a zero in the last place.

That is why I put the limit at 15 digits and not at 2^53. `MAX_CELL_INTEGER` is 999999999999999, and `write_integer` keeps anything from its negative to its positive value as a number cell. Beyond that it writes `std::to_string(value)` as text. Both example values then arrive digit for digit, while 999999999999999 is still a number. I compare against both bounds instead of taking an absolute value, because the smallest `std::int64_t` has no positive counterpart. Text cells do not take part in sums, but an integer of that length is probably an identifier and not an amount. A number format with more digits would not help, since it cannot restore digits that the cast or the program has dropped.

For the dates, the table gives only column names, and a header does not reliably say what its cells hold. The type of each cell does, so I collect the column positions in the `sys_seconds` branch while the rows are written and set the widths after the loop. A `std::set` fits better than a vector sized by the header, because the loop runs over the cells of each row and may go past the last header. It also means that a column whose first date comes late in the statement is still found, without a second pass over the table. Widening every column to `DATE_WIDTH` would be simpler, but it would alter columns that have no dates at all.

I pass only the width to `set_columns`, without `formats.date`. A raw column can mix types, and a plain number below a date should not pick up a date format from its column. The date cells already carry their own format, so nothing is lost by this.

The remaining cases stay as they are. A `double` still goes to `write_number`, now without a cast, since it has no more digits to save. A missing value still matches no branch and leaves its cell blank, and it does not mark its column as a date column. A table without rows gets no widths. The comment about both number types ending up as `double` is no longer true for long integers, so it has to go, and the reason for the text cell belongs with `write_integer`.

A test should write a raw table with 999999999999999, 1000000000000000 and a negative value of 16 digits, and expect a number for the first and exact text for the other two. It should also include a date column whose first row is missing and a column with no dates, and check that only the date column gets width 11.

@@ -8,8 +8,11 @@
  */
 #include "export/workbook_writer.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -23,6 +26,10 @@
 namespace {
 
 using std::chrono::sys_days;
+
+// Spreadsheet programs show 15 significant digits of a number, so this is the largest integer
+// that a number cell shows in full.
+constexpr std::int64_t MAX_CELL_INTEGER = 999'999'999'999'999;
 
 constexpr double DATE_WIDTH = 11;  // dd.mm.yyyy does not fit the default width
 constexpr double AMOUNT_WIDTH = 10;
@@ -77,6 +84,16 @@
   if (day) sheet.write_date(row, col, *day, format);
 }
 
+// Longer integers, such as card numbers or references, are written as text: a number cell would
+// change their last digits.
+void write_integer(XlsxWorksheet& sheet, std::size_t row, std::size_t col, std::int64_t value) {
+  if (value >= -MAX_CELL_INTEGER && value <= MAX_CELL_INTEGER) {
+    sheet.write_number(row, col, static_cast<double>(value));
+  } else {
+    sheet.write_text(row, col, std::to_string(value));
+  }
+}
+
 // The headers come from the raw table itself; the dictionary supplies only the sheet name.
 void write_raw_sheet(XlsxWorkbook& workbook, const core::DictSection& texts, const core::RawTable& raw,
                      const Formats& formats) {
@@ -84,6 +101,8 @@
   for (std::size_t col = 0; col < raw.columns.size(); ++col) {
     sheet.write_text(0, col, raw.columns[col], formats.header);
   }
+  // Filled while the rows are written, as only the cells tell which columns hold dates.
+  std::set<std::size_t> date_columns;
   for (std::size_t r = 0; r < raw.rows.size(); ++r) {
     const auto& cells = raw.rows[r];
     // Runs over the row's own cells, not the header count, so a row longer than the header is
@@ -95,19 +114,22 @@
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, std::string>) {
               sheet.write_text(row, col, value);
-            } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) {
-              // Both number types end up as double, so integers beyond 2^53 can lose their last
-              // digits.
-              sheet.write_number(row, col, static_cast<double>(value));
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+              write_integer(sheet, row, col, value);
+            } else if constexpr (std::is_same_v<T, double>) {
+              sheet.write_number(row, col, value);
             } else if constexpr (std::is_same_v<T, std::chrono::sys_seconds>) {
               // A cell holding any other alternative of the variant matches no branch and stays
               // blank.
               sheet.write_date(row, col, value, formats.date);
+              date_columns.insert(col);
             }
           },
           cells[col]);
     }
   }
+  // Only the width is set: a raw column can mix types, and its other cells must not turn into dates.
+  for (const std::size_t col : date_columns) sheet.set_columns(col, col, DATE_WIDTH);
 }
 
 // Holiday and account datasets share one prepared-data sheet layout.
